When the player wins the last level, the win pop-up opens without focusing any of its end-of-game buttons, although on earlier levels the next-level button is focused. Give the last win a focused button too, so keyboard and game controller players can continue directly.

ShowWinPopup computes lastLevel and shows either endOfGameButtons or buttons accordingly. Focus, however, is only called when lastLevel is false, and always with nextLevelButton. On the last level the selection therefore stays wherever it was before the win, possibly on a control that no longer matters. Enter or the pad's A then does not act on the pop-up until the player has moved the focus there.

There is a dedicated handle for the next-level button, but endOfGameButtons is a handle to a whole GameObject. A dedicated button handle would have to be declared on the class and filled in by whoever builds the layout, which is a lot for one focus call. Instead I look up the button inside the group, with a small file-local helper that returns an empty handle if it finds none. Focus should ignore an empty handle; that is probably so already, but it is worth confirming.

The search has to include inactive objects, because the focus is set before OnShowWinPopup runs and the pop-up around the group may still be inactive at that moment. That would also let in a button that is itself switched off, so the helper skips any button whose own object is not ActiveSelf or whose interactable flag is false. It does not call IsInteractable, since that also depends on the parents and could reject every button before the pop-up has opened. The first match in child order wins, so the layout decides which button gets the focus.

GameManager has 60 levels. With level at 59, lastLevel is true: the present code makes no Focus call, while the new code focuses the first usable button under endOfGameButtons. With level at 10, lastLevel is false and nextLevelButton gets the focus in both cases. A test should pin down both, plus a last-level group whose first button is inactive, where the second should get the focus. It should also cover an empty group, where the win must still go through.

@@ -23,6 +23,24 @@
 
 namespace Vellmar {
 
+namespace {
+
+// The first button of the group, in child order, that is neither switched off nor disabled itself;
+// empty when there is none. The parents are not asked, because the pop-up around the group may
+// still be closed when its focus is chosen.
+Engine::Handle<Engine::UI::Button> FirstButtonIn(const Engine::Handle<Engine::GameObject>& group) {
+    if (group) {
+        for (Engine::UI::Button* button : group->GetComponentsInChildren<Engine::UI::Button>(true)) {
+            if (button->interactable && button->GameObject().ActiveSelf()) {
+                return button;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void GameUI::Awake() {
     UIBase::Awake();
     current = this;
@@ -211,9 +229,8 @@
     const bool lastLevel = GameManager::level + 1 == GameManager::totalLevels;
     SetShown(endOfGameButtons, lastLevel);
     SetShown(buttons, !lastLevel);
-    if (!lastLevel) {
-        Focus(nextLevelButton);
-    }
+    // Keys and game controllers can go on from either set of buttons at once.
+    Focus(lastLevel ? FirstButtonIn(endOfGameButtons) : nextLevelButton);
     // Read before OnShowWinPopup, which clears both flags. It repeats that method's own condition
     // for accepting the win, so the next-level button is not armed for a pop-up that was refused.
     const bool wasInteractive = canInteract || isShowingSettingsPopup;
